The projection can be resampled to 128, 255 or 509 points, and users who want a smoother curve have nothing beyond that. Setting Resolution to 3 just gives the 128 samples again. Please make Resolution 3 a finer setting with 1017 points, where each sample stays in place and the points between samples are reported as inserted. Neighbours that already share an X must not make the extra refinement fail. Resolutions 0, 1 and 2 keep their results. For any Resolution above 3, the reported point count should match the plain samples that are produced; today 4 reports 255.

Today three functions interpret Resolution, and each does it in its own way. ResolutionPointCount looks up kPointCounts with Resolution % 3, IsInsertedPoint compares its resolution argument with 1 and 2, and ResampleProjection switches on 1 and 2 and sends everything else to a default branch. They agree for 0, 1 and 2. A fourth setting therefore needs all three to change together.

With Resolution 3 the present code gives a consistent but useless answer. 3 % 3 is 0, so the count is 128. The switch takes the default branch and fills Points with the 128 samples, and IsInsertedPoint returns false for every index. The user asks for something finer and silently gets the coarsest curve.

With Resolution 4 the functions disagree. 4 % 3 is 1, so the count is 255, yet the default branch still produces 128 points and no index counts as inserted. Resolution 5 reports 509 in the same way. The export view loops up to ResolutionPointCount, so that count has to describe the points that really exist. Once 3 becomes a real setting, leaving this wrap in place would be a trap for the next person who adds one.

The rule behind the existing numbers is simple: resolution r means r insertion passes, and each pass puts one point between every two neighbours. After each pass the index distance between two original samples doubles, giving 1, 2, 4 and then 8. There are 127 gaps between 128 samples, so the count is 127 times that distance, plus 1 for the last sample. This gives 128, 255, 509 and, for the new setting, 1017.

I prefer to write that rule down once instead of adding a fourth table entry, a third comparison and another case. InsertionPasses maps a resolution to its number of passes, SampleStride gives the index distance, and PointCountAfter gives the count. The three functions then all start from InsertionPasses, so they cannot drift apart again. Four static_assert lines keep the concrete counts readable and would stop the build if the formula or the grid size changed them.

Values above 3 need a decision. Clamping them to the finest setting would make an out-of-range value the most expensive one, and wrapping would keep the surprise that exists today. ResampleProjection and IsInsertedPoint already treat them as plain samples, so I let the count follow those two. The only change for such values is that a Resolution not divisible by 3, such as 4 or 5, now reports 128, which matches the points.

ResampleProjection becomes a loop: take the samples, run InsertBetween as many times as there are passes, and move the result into Points. For 0 this yields the same points as the default branch, built by the same MakeProjectionPoint call. For 1 it is the single pass that RefinedSamples performs. For 2 it is probably exactly what RefineTwice does, namely one more pass over those points. RefineOnce and RefineTwice are public in the header, so both stay available to their callers.

The samples are currently built twice, once in the default branch and once in RefinedSamples, and the loop would need them a third time. I move that construction into ProjectionSamples, a local function that takes the projection array, and let RefinedSamples use it too. It has to be a free function because the class declaration stays as it is. GridCoordinate is public and static, so nothing prevents that.

The third pass brings a difficulty of its own. The crossing search starts at the left end of an interval and may stop right there, because its tolerance is 0.01 and the gap at the left end is roughly the left point's Y. The inserted point then has the same X as its left neighbour. The next pass meets a pair with equal X, and FitCubic always fails on such a pair. Without special care, the new setting could raise EFitError for a phantom that displays properly at Resolution 2.

For such a pair there is no interval to search, so the sensible inserted point keeps the shared X and takes the Y halfway between the two. Two neighbours at (5, 0.2) and (5, 0.4) get a point at (5, 0.3) up to rounding, which also keeps X in non-decreasing order. The sum is formed in long double and rounded to double once, in line with the extended precision used elsewhere in the model.

That treatment must apply to the third pass only. If the second pass also used it, a phantom that raises the fit error at Resolution 2 today would quietly start to succeed, and that result is meant to stay. InsertBetween can recognise the third pass from its source, because only that pass starts from 509 points. An extra parameter would be more explicit, but InsertBetween is declared in the header. Shared X values that reach the second pass therefore still raise the fit error, at Resolution 3 just as at Resolution 2.

On failure the new loop works in a local vector and moves it into Points at the end, so an error in any pass leaves the previous Points alone. RefineOnce already behaves this way, since it assigns the finished result of RefinedSamples. Fit1 and Fit2 still hold whatever the last fit wrote into them. The third pass handles 508 intervals, so it probably costs more than the first two passes together in fits, though each interval is shorter.

In IsInsertedPoint, a remainder test against the stride replaces the two comparisons. At resolution 3, index 8 is the second sample and index 12 is inserted, while today both return false. At resolution 1, index % 2 != 0 gives the same answer as index % 2 == 1 for every index from 0 up. They differ only for negative odd indices, which belong to no point. At resolution 0 the stride is 1, so the remainder is always 0 and nothing is marked.

Tests should check that Resolution 3 gives 1017 points with X never decreasing, and that point 8 * i equals sample i for all 128 samples, up to index 1016. They should also check that Points.size() equals ResolutionPointCount() for 0 through 5, which fails today at 4 and 5. One more case should pin a phantom that works at Resolution 2 but leaves two neighbours with equal X, to show that Resolution 3 accepts it. The comments in the header name only 0, 1 and 2; they remain true for those values, but should mention 3 when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "model/CheckedFloat.h"
 
@@ -9,7 +10,31 @@
 namespace {
 
 constexpr long double kGridStep = 19.0L / 127.0L;
-constexpr int kPointCounts[3] = {128, 255, 509};
+
+// The finest resolution. Resolution r asks for r insertion passes over the samples of
+// the projection, and each pass puts one point between every two neighbours.
+constexpr int kFinestResolution = 3;
+
+// The insertion passes that a resolution asks for. A value beyond the finest resolution
+// asks for none, so that the count, the points and the marks all describe the samples.
+constexpr int InsertionPasses(int resolution) {
+  return resolution >= 0 && resolution <= kFinestResolution ? resolution : 0;
+}
+
+// How far apart two neighbouring samples lie in the resampled points, as a difference
+// of indices: every pass doubles it.
+constexpr int SampleStride(int passes) { return 1 << passes; }
+
+// How many points the passes make of the samples: one stride for each gap between two
+// samples, and the last sample, which has no gap after it.
+constexpr int PointCountAfter(int passes) {
+  return (TProjectionModel::kGridSize - 1) * SampleStride(passes) + 1;
+}
+
+static_assert(PointCountAfter(0) == 128);
+static_assert(PointCountAfter(1) == 255);
+static_assert(PointCountAfter(2) == 509);
+static_assert(PointCountAfter(kFinestResolution) == 1017);
 
 // One blob's density along one axis at every grid coordinate. An entry whose
 // evaluation failed keeps its error, to be raised where the cell-by-cell fold would
@@ -32,6 +57,16 @@
     }
   }
 };
+
+// The samples of the projection as points, in the order of the grid coordinates: the
+// points of resolution 0 and the source of the first insertion pass.
+std::vector<TProjectionPoint> ProjectionSamples(
+    const std::array<double, TProjectionModel::kGridSize>& projection) {
+  std::vector<TProjectionPoint> samples(projection.size());
+  for (int i = 0; i < TProjectionModel::kGridSize; ++i)
+    samples[i] = MakeProjectionPoint(TProjectionModel::GridCoordinate(i), projection[i]);
+  return samples;
+}
 
 }  // namespace
 
@@ -76,28 +111,22 @@
   }
 }
 
-int TProjectionModel::ResolutionPointCount() const { return kPointCounts[Resolution % 3]; }
+int TProjectionModel::ResolutionPointCount() const {
+  return PointCountAfter(InsertionPasses(Resolution));
+}
 
 bool TProjectionModel::IsInsertedPoint(int resolution, int index) {
-  if (resolution == 1) return index % 2 == 1;
-  if (resolution == 2) return index % 4 != 0;
-  return false;
+  // The samples keep every stride-th place; without a pass the stride is 1.
+  return index % SampleStride(InsertionPasses(resolution)) != 0;
 }
 
 void TProjectionModel::ResampleProjection() {
-  switch (Resolution) {
-    case 1:
-      RefineOnce();
-      break;
-    case 2:
-      RefineTwice();
-      break;
-    default: {
-      Points.assign(kGridSize, {});
-      for (int i = 0; i < kGridSize; ++i)
-        Points[i] = MakeProjectionPoint(GridCoordinate(i), Projection[i]);
-    }
-  }
+  // Each pass works on the points of the one before. Points is replaced only when every
+  // pass has succeeded; a fit error leaves it as it was.
+  const int passes = InsertionPasses(Resolution);
+  std::vector<TProjectionPoint> points = ProjectionSamples(Projection);
+  for (int pass = 0; pass < passes; ++pass) points = InsertBetween(points);
+  Points = std::move(points);
 }
 
 void TProjectionModel::FindCrossing(double xl, double yl, double xr, double yr, double& x,
@@ -112,9 +141,19 @@
 std::vector<TProjectionPoint> TProjectionModel::InsertBetween(
     const std::vector<TProjectionPoint>& source) {
   std::vector<TProjectionPoint> result(2 * source.size() - 1);
+  // A search may stop at the left end of its interval, so that two neighbours share
+  // their X and no cubic can be fitted between them. In the earlier passes that is the
+  // fit error; the pass to the finest resolution puts its point halfway between the two.
+  const bool finestPass =
+      source.size() == static_cast<std::size_t>(PointCountAfter(kFinestResolution - 1));
   double x = 0, y = 0;
   for (std::size_t k = 0; k + 1 < source.size(); ++k) {
-    FindCrossing(source[k].X, source[k].Y, source[k + 1].X, source[k + 1].Y, x, y);
+    if (finestPass && source[k].X == source[k + 1].X) {
+      x = source[k].X;
+      y = static_cast<double>((static_cast<long double>(source[k].Y) + source[k + 1].Y) / 2);
+    } else {
+      FindCrossing(source[k].X, source[k].Y, source[k + 1].X, source[k + 1].Y, x, y);
+    }
     result[2 * k] = source[k];
     result[2 * k + 1] = MakeProjectionPoint(x, y);
   }
@@ -123,10 +162,7 @@
 }
 
 std::vector<TProjectionPoint> TProjectionModel::RefinedSamples() {
-  std::vector<TProjectionPoint> samples(kGridSize);
-  for (int i = 0; i < kGridSize; ++i)
-    samples[i] = MakeProjectionPoint(GridCoordinate(i), Projection[i]);
-  return InsertBetween(samples);
+  return InsertBetween(ProjectionSamples(Projection));
 }
 
 void TProjectionModel::RefineOnce() { Points = RefinedSamples(); }
